Two of the insert tests each spell out the same scripted add-in: note whether the layer's panel is showing when the insert macro runs, give that macro a chosen answer, and answer other macros with the version. Only the insert's answer differs, but a reader has to compare both copies to see that. State this behaviour once, with both tests still checking exactly what they check now.

ARemovalOnlyInsertGoesToTheAddinLikeAnyOther and AFailedPlaceWithCloseSuspendsThenReleasesTheLayer both open a layer, declare visibleDuringInsert, and assign a lambda to transport->respond. The two lambdas are the same except for one literal. Each tests whether s.name ends with "SCBT_Insert", pushes factory->panel->visible, returns a direct reply, and falls back to "OK|dev" for any other macro. The literal is "OK|0" in the first test and "ERR|The slide is locked." in the second. That literal is what each scenario is about, and it sits in the middle of the repeated lines.

I move the lambda into a fixture method, recordPanelDuringInserts, next to openLayer, because openLayer returns the factory whose panel is being watched. The method takes the factory, the insert's answer and the vector to fill. Each test then states its scenario in one call. The plain reply() scripting that other tests use is not enough here, since it sets an answer but has no place to look at the panel while the macro runs. Making the vector a fixture member would save one more argument, but it would hide where the recorded values come from, so I keep visibleDuringInsert local to each test.

Lifetimes need some care, because the hook outlives the method that installs it. The answer is therefore captured by value: it arrives as a const reference bound to a temporary string made from the literal, and a reference capture would dangle as soon as the method returns. The factory and the vector are captured by reference, and both belong to the test body or the fixture, so they are alive for every call the test makes. The present lambdas also capture by reference, so the tests rely on nothing new there. I do not capture a shared_ptr to the factory, because that would let the transport's hook keep the factory alive for longer than it does now.

The values come out the same. In the removal test, an insert sent as "SCBT_Pen.SCBT_Insert" while the panel is up pushes true and gets "OK|0", under the present lambda and under the shared one. In the failing test, the panel is hidden when the insert runs, so false is pushed and the reply is "ERR|The slide is locked.", again in both forms. A version query, whose name ends with "SCBT_Version", pushes nothing and gets "OK|dev" either way. I turn the condition around so that the uninteresting macros return first, which does not alter any of these results.

No expectation has to change, and no new test is needed: the existing checks on visibleDuringInsert and on the JSON answers already pin down both the recording and the reply. The comment that explains the recording in the removal test moves to the shared method, where it also says that the vector has to outlive the calls. That requirement is easy to miss once the capture is no longer in the test body.

@@ -74,6 +74,17 @@
         overlay->open(*Geom::from("960|540|0|0|960|540", {}, std::nullopt), std::nullopt, "");
         return factory;
     }
+    // Scripts the add-in to give every insert `answer` and any other macro "OK|dev". At each insert
+    // `visible` gains whether the layer's panel was showing at the moment the macro ran; it must
+    // outlive the calls the test makes.
+    void recordPanelDuringInserts(const fake::FakeLayerFactory& layer, const std::string& answer,
+                                  std::vector<bool>& visible) {
+        transport->respond = [&layer, answer, &visible](const fake::FakeMacroTransport::Sent& s) {
+            if (!s.name.ends_with("SCBT_Insert")) return fake::FakeMacroTransport::direct("OK|dev");
+            visible.push_back(layer.panel->visible);
+            return fake::FakeMacroTransport::direct(answer);
+        };
+    }
     // Macros are recorded with the "SCBT_Pen." prefix, so a test passes the bare name, for example
     // "SCBT_Slide".
     std::vector<fake::FakeMacroTransport::Sent> sent(const std::string& name) {
@@ -291,14 +302,7 @@
 TEST_F(ApiTest, ARemovalOnlyInsertGoesToTheAddinLikeAnyOther) {
     auto factory = openLayer();
     std::vector<bool> visibleDuringInsert;
-    // Records whether the panel was showing at the moment the insert macro ran.
-    transport->respond = [&](const fake::FakeMacroTransport::Sent& s) {
-        if (s.name.ends_with("SCBT_Insert")) {
-            visibleDuringInsert.push_back(factory->panel->visible);
-            return fake::FakeMacroTransport::direct("OK|0");
-        }
-        return fake::FakeMacroTransport::direct("OK|dev");
-    };
+    recordPanelDuringInserts(*factory, "OK|0", visibleDuringInsert);
     EXPECT_EQ(callJson("POST", "/api/insert", R"({"path":"","replace":"12, 13","slide":"257","stroke":"theme:2"})"),
               (json{{"ok", true}, {"msg", "Placed on the slide as a PowerPoint freeform."}, {"shapes", json::array()}}));
     ASSERT_EQ(sent("SCBT_Insert").size(), 1u);
@@ -335,13 +339,7 @@
 TEST_F(ApiTest, AFailedPlaceWithCloseSuspendsThenReleasesTheLayer) {
     auto factory = openLayer();
     std::vector<bool> visibleDuringInsert;
-    transport->respond = [&](const fake::FakeMacroTransport::Sent& s) {
-        if (s.name.ends_with("SCBT_Insert")) {
-            visibleDuringInsert.push_back(factory->panel->visible);
-            return fake::FakeMacroTransport::direct("ERR|The slide is locked.");
-        }
-        return fake::FakeMacroTransport::direct("OK|dev");
-    };
+    recordPanelDuringInserts(*factory, "ERR|The slide is locked.", visibleDuringInsert);
     EXPECT_EQ(callJson("POST", "/api/insert", R"({"path":"M 0 0 L 1 1","close":true})"),
               (json{{"ok", false}, {"msg", "The slide is locked."}}));
     // With "close" the panel is hidden before the macro runs, whether or not it then fails.
